A driver line longer than `kMaxLine` is passed on badly. A cycle banner that falls across two pieces is not counted, so the cycle count runs behind. Two banners in one piece count as one. In prefix mode, "driver: " turns up again in the middle of the line, and a piece can be much longer than the limit.

A long line should go on in pieces of at most `kMaxLine` bytes, with the mark counted in them and standing once, at the line's start. Every whole banner the driver prints should be counted, wherever the line is divided.

`take_bytes` collects bytes in `*partial` and hands them to `pass_line` when a newline arrives or when `partial->size()` reaches `kMaxLine`, which the header sets to 4096. `pass_line` then does two jobs on whatever it is given: it looks for `plc::kCycleBanner`, and it puts `kPrefix` in front in prefix mode. Both jobs assume a whole line. For a line that goes on in pieces, neither of them is right.

The count matters most, because `banners()` is how the host knows how many cycles the driver has run. The banner is 16 bytes, "COM1 Working..." and a carriage return. If the driver leaves a long line unfinished and the next banner lands where that line is divided, each piece holds only a part of the banner. `line.find` fails on both pieces, and that cycle is lost from the count for good.

Take 4090 bytes of "x", then the banner, then a newline, arriving as 4096 bytes and then 11. Under the present code the first 4096 bytes end in "COM1 W" and reach the limit, so they are passed on. The second piece is "orking..." with the carriage return and the newline. The count stays at 0. In prefix mode the console also shows "driver: orking..." in the middle of the line, because `kPrefix` is added to each piece.

The opposite error exists too. `pass_line` adds 1 if the banner occurs at all, so two banners within one piece count as one. Whether they count as one or two therefore depends on how the bytes happen to be divided. I want the count to depend only on what the driver prints, so I count every occurrence in the text with a small `count_banners` helper.

The size limit is loose as well. The append takes everything up to the newline or the end of the data, and the size is compared only afterwards. With 4095 bytes already in `*partial` and 4096 more without a newline, one piece of 8191 bytes goes out. If the caller hands over a single 10000-byte line at once, it goes to the console as one 10000-byte text. The host's queue drops whole writes that do not fit, so an oversized text puts more output at risk than the limit intends.

For the banner, one option is to remember the tail of the last piece and search across the join. That needs state of its own for each stream, and it risks counting a banner twice. Choosing a better place to divide the line is simpler. `piece_size` looks at the first `kMaxLine` bytes, and if they end in the beginning of a banner, it stops the piece just before it. The banner then stands whole in a later piece, and each piece can be searched alone. Trying the longest possible beginning first finds the earliest start.

For the mark, something has to know whether the text at hand starts a line or continues one. A new flag would be a member in the header, and I can avoid that. If dividing a line always leaves at least one byte in `*partial`, then an empty `*partial` means that a new line starts. So `take_bytes` writes `kPrefix` into `*partial` at that moment, and `pass_line` sends the text as it is in both `on` and `prefix` mode. The byte that must remain is guaranteed because a piece is taken only while more than `kMaxLine` bytes are left.

With the same example in `on` mode, the first 4096 bytes now stay in `*partial`, since they do not exceed the limit. After the next 11 bytes there are 4107, and `piece_size` sees "COM1 W" at the end of the first 4096 and returns 4090. The remaining 17 bytes are the whole banner and its newline, and the count becomes 1. In prefix mode the first piece is the mark and 4088 "x" bytes, and the second is two "x" bytes, the banner and the newline, without a second mark.

One consequence is visible. An unfinished line of exactly `kMaxLine` bytes now waits for its next byte instead of going out at once, which agrees with the header's wording that a longer line goes on in pieces. The mark also counts toward the limit, so in prefix mode a line whose length comes within 8 bytes of it can take two pieces where it took one. The bytes reaching the console are still in the same order. Lines that fit with their mark come out as they do today.

The loop should not erase the front of the string after each piece, because a very long line handed over at once would then be moved again and again. I keep an offset, `passed`, and erase once at the end. The loop always makes progress, since `piece_size` holds back at most 15 bytes of 4096. A `static_assert` ties the limit to the mark and the banner, so that the first piece always contains the whole mark even if somebody lowers `kMaxLine` a good deal.

The comment above `kPrefix` currently explains why the banner is a good cycle counter, which has nothing to do with the mark. I move that explanation to `count_banners` and let `kPrefix` say what it is for. Using `std::string_view` for the banner and the helpers avoids copies while searching, and it needs its own include. `plc::kCycleBanner` remains the only definition of the text.

A test should feed a line with the banner placed at each offset around the limit and expect `banners()` to rise by exactly one each time. It should also check two banners in one line, a 10000-byte line whose joined output equals its input, and a long line in prefix mode that shows "driver: " once, followed by a short line that gets a mark of its own. Callers need no change: the host session only asks whether `pump()` returned more than zero.

@@ -5,13 +5,15 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "cycle_rules.h"
 
 namespace panel {
 namespace {
 
-// The driver prints its banner once a cycle, polling on or off, so its
-// count goes on while LB0 stops the polling and LB1 stands.
+// The mark of the driver's lines in prefix mode. It stands at a line's start
+// alone, so that a line passed on in pieces still reads as one line.
 constexpr char kPrefix[] = "driver: ";
 // What one pump() reads at most, so that a chatty driver cannot keep the
 // status loop from its other work.
@@ -19,6 +21,34 @@
 // Room for bursts while the host is busy elsewhere; the driver blocks only
 // when this is full.
 constexpr int kPipeBytes = 256 * 1024;
+
+constexpr std::string_view kBanner = plc::kCycleBanner;
+// A line's first piece holds the whole mark, even when a banner's beginning
+// is kept back from it.
+static_assert(DriverConsole::kMaxLine > sizeof kPrefix + kBanner.size());
+
+// The banners that stand whole in text. The driver prints its banner once a
+// cycle, polling on or off, so the count goes on while LB0 stops the polling
+// and LB1 stands.
+uint64_t count_banners(std::string_view text) {
+    uint64_t count = 0;
+    for (size_t at = text.find(kBanner); at != std::string_view::npos;
+         at = text.find(kBanner, at + kBanner.size()))
+        ++count;
+    return count;
+}
+
+// How much of rest, which is longer than kMaxLine, goes on as the next
+// piece: kMaxLine bytes, or fewer when these end in the beginning of a
+// banner, so that every banner stands whole in one piece and is counted.
+size_t piece_size(std::string_view rest) {
+    const std::string_view piece = rest.substr(0, DriverConsole::kMaxLine);
+    for (size_t begun = kBanner.size() - 1; begun > 0; --begun) {
+        if (piece.substr(piece.size() - begun) == kBanner.substr(0, begun))
+            return piece.size() - begun;
+    }
+    return piece.size();
+}
 
 }  // namespace
 
@@ -99,9 +129,21 @@
     for (size_t at = 0; at < size;) {
         const char *newline = static_cast<const char *>(memchr(data + at, '\n', size - at));
         const size_t end = newline != nullptr ? static_cast<size_t>(newline - data) + 1 : size;
+        // Empty only where a line starts: the pieces taken below always leave
+        // some of their line behind.
+        if (partial->empty() && mode_ == DriverConsoleMode::prefix)
+            *partial = kPrefix;
         partial->append(data + at, end - at);
         at = end;
-        if (newline != nullptr || partial->size() >= kMaxLine) {
+        size_t passed = 0;
+        while (partial->size() - passed > kMaxLine) {
+            const size_t piece = piece_size(std::string_view(*partial).substr(passed));
+            pass_line(partial->substr(passed, piece), from_stderr);
+            passed += piece;
+            ++lines;
+        }
+        partial->erase(0, passed);
+        if (newline != nullptr) {
             pass_line(*partial, from_stderr);
             partial->clear();
             ++lines;
@@ -111,14 +153,14 @@
 }
 
 void DriverConsole::pass_line(const std::string &line, bool from_stderr) {
-    if (line.find(plc::kCycleBanner) != std::string::npos)
-        banners_.fetch_add(1);
+    // A whole line or a piece of one; no banner is ever split between pieces.
+    const uint64_t banners = count_banners(line);
+    if (banners > 0)
+        banners_.fetch_add(banners);
     switch (mode_) {
         case DriverConsoleMode::on:
+        case DriverConsoleMode::prefix:  // take_bytes() has put the mark in
             console_.driver_text(line, from_stderr);
-            break;
-        case DriverConsoleMode::prefix:
-            console_.driver_text(kPrefix + line, from_stderr);
             break;
         case DriverConsoleMode::off:
             break;
